The insert fault test walks an I/O error over each call of an insert, but the error strikes one call and the next call works again. The insert can therefore always undo itself, and the path where the undo fails too, so that the next open has to repair the file, stays untested. Please also cover, for the same three fixtures, a fault that lasts from the struck call until the database is closed. That run should show that reopening really rolled something back. In both kinds of run, an insert that reported success must be found in the file afterwards.

The loop arms FaultPlan::errorAt(at, ENOSPC, false), and the last argument says that the error does not persist. If at is 7, call 7 fails and call 8 already succeeds. An insert that fails at call 7 then finds a working file system for its rollback, and the plan is set back to none before the database closes. The comment above the reopen speaks of whatever a failed rollback left, yet a single fault can hardly fail both the insert and its rollback. So the reopen probably finds little or nothing to repair in these runs.

The missing situation is an ordinary one: a drive that goes away does not come back for the next call. In that case the insert fails, the rollback fails as well, and the file may hold half a change with only the journal able to mend it. FaultPlan already supports this through its persistent flag, so I need no new test support. I add a persistent member to FaultCase that defaults to false, which leaves the three present cases as they are.

For a persistent case I pass EIO instead of ENOSPC, because the plan fails reads and syncs too, and that resembles a lost drive more than a full disk. With at equal to 7, call 7 and every later call now return an error. The loop still ends in the same way: once at exceeds the number of calls the insert makes, struck is false when the insert returns, and the loop breaks.

The close needs some care. If I reset the plan before db is destroyed, the close runs on a healthy file system and might repair the file there, which would hide the work from the next open. I therefore reset the plan at that point only for one-off faults. A persistent fault stays armed while db is destroyed, and the top of the next iteration sets the plan to none before it opens again. The reopen after the fault passes no file system at all, so it goes to the real disk and the plan does not touch it.

I considered FaultPlan::crashAt, which also fails every later call. It models a process that dies, and it is meant to be paired with a crash file system underneath that decides what the disk keeps. Here the process lives on and sees the errors, so a persistent error is the better fit. It also keeps the loop and its checks shared by both kinds of fault.

A longer fault is worth little if it never leaves anything behind, so the test should prove that it does. Database::recovery() says what an open did about a half-finished change, and I count the reopens that report RolledBack. When a persistent fault begins at a write to the database itself, the journal is already synced and the failing write stores only part of its data, so the next open has to roll back. I require at least one such reopen over a persistent run. I make no such demand on the one-off cases, since their rollback normally succeeds on the spot.

There is also a gap in what the loop concludes from success. A fault may strike after the change is safely in the database, for instance while the journal is being tidied up, and insertRow may then rightly report success. At present, if the file nevertheless equals the original after reopening, the block under now != original is skipped and nothing objects. I keep the insert's outcome in saved and refuse the combination of a reported success and an unchanged file. The opposite combination, an error with the whole new row present, stays allowed, because recovery may keep a change that reached the file whole.

The new cases use the same three fixtures, so both file versions and the 300-character text go through the lasting fault too. Parameter names must be unique, and the name is currently cut from the fixture alone, so two cases on indexTestV1997.mdb would both be called indexTestV1997. I append Persistent for the new ones, which gives indexTestV1997Persistent and leaves the old names as they are. The opening comment also has to mention both kinds of fault and the reopening.

@@ -1,5 +1,6 @@
 // An I/O error at every single call of one insert (into an indexed table,
-// with a memo or not) comes back as an error and leaves the file as it was.
+// with a memo or not), whether it strikes that call alone or lasts from there
+// on, leaves a file that, once reopened, is as it was or holds the whole row.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
     const char* table;
     const char* column;
     size_t length;  // of the text written
+    // The fault lasts from the struck call until the database is closed, as
+    // when a drive goes away; otherwise it fails that one call only.
+    bool persistent = false;
 };
 
 class WriteFault : public ::testing::TestWithParam<FaultCase> {};
@@ -26,15 +30,18 @@
     const auto original = writetest::fileBytes(path);
     const size_t rowsBefore = writetest::readRows(path, param.table).size();
     testsupport::FaultyFileSystem faulty(jet::posixFileSystem());
+    const int error = param.persistent ? EIO : ENOSPC;
+    size_t rolledBack = 0;  // reopens that had to undo half a change
     for (uint64_t at = 1;; ++at) {
         SCOPED_TRACE("call " + std::to_string(at));
         ASSERT_LT(at, 500u) << "the insert never ran through";
         bool struck = false;
+        bool saved = false;  // what the insert reported
         {
             faulty.setPlan(testsupport::FaultPlan::none());
             auto db = writetest::openWritable(path, &faulty);
             ASSERT_TRUE(db);
-            faulty.setPlan(testsupport::FaultPlan::errorAt(at, ENOSPC, false));
+            faulty.setPlan(testsupport::FaultPlan::errorAt(at, error, param.persistent));
             auto added =
                 db->insertRow(param.table, {{param.column, std::string(param.length, 'z')}});
             struck = faulty.struck();
@@ -43,7 +50,10 @@
             } else if (!added) {
                 EXPECT_FALSE(added.status().message().empty());
             }
-            faulty.setPlan(testsupport::FaultPlan::none());
+            saved = added.isOk();
+            // A lasting fault fails the close too, so that only the next open
+            // can mend the file.
+            if (!param.persistent) faulty.setPlan(testsupport::FaultPlan::none());
         }
         if (!struck) break;
         // Reopening recovers whatever a failed rollback left; then the file
@@ -51,8 +61,11 @@
         {
             auto db = writetest::openWritable(path);
             ASSERT_TRUE(db);
+            if (db->recovery() == jet::OpenRecovery::RolledBack) ++rolledBack;
         }
         auto now = writetest::fileBytes(path);
+        EXPECT_FALSE(saved && now == original)
+            << "an insert reported as done must be in the file";
         if (now != original) {
             EXPECT_EQ(writetest::readRows(path, param.table).size(), rowsBefore + 1)
                 << "a changed file must hold the whole new row";
@@ -64,16 +77,26 @@
                                          std::filesystem::perm_options::add);
         }
     }
+    if (param.persistent) {
+        EXPECT_GT(rolledBack, 0u) << "no fault left half a change for the next open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, WriteFault,
                          ::testing::Values(FaultCase{"indexTestV1997.mdb", "Table1", "data", 40},
                                            FaultCase{"indexTestV2000.mdb", "Table1", "data", 40},
                                            FaultCase{"test2V2000.mdb", "MSP_PROJECTS",
-                                                     "PROJ_PROP_AUTHOR", 300}),
+                                                     "PROJ_PROP_AUTHOR", 300},
+                                           FaultCase{"indexTestV1997.mdb", "Table1", "data", 40,
+                                                     true},
+                                           FaultCase{"indexTestV2000.mdb", "Table1", "data", 40,
+                                                     true},
+                                           FaultCase{"test2V2000.mdb", "MSP_PROJECTS",
+                                                     "PROJ_PROP_AUTHOR", 300, true}),
                          [](const auto& param) {
                              std::string name = param.param.fixture;
-                             return name.substr(0, name.find('.'));
+                             name = name.substr(0, name.find('.'));
+                             return param.param.persistent ? name + "Persistent" : name;
                          });
 
 }  // namespace
